The FB09 tests leave parts of the stored format loosely checked. The directory is only seen through `ReadFb09Block`, so a mistake that the writer and the reader share goes unnoticed. The size in the trailer is described in a comment but not checked. The line count test also overshoots its limit, because the second procedure of the program adds lines of its own.

Please have the tests check the stored directory, the order of the subsections and the trailer size from the bytes themselves, and check the line count on both sides of its 16-bit limit.

These tests are meant to hold the FB09 block to its format, but most of what they know about the directory comes from `ReadFb09Block`. The block is written by `WriteFb09Block` and decoded by a reader from the same code base, and the test then compares the decoded `kind` and `module` values with a list. That proves the two sides agree with each other. It does not prove that the bytes are what another consumer of the PE file expects.

A concrete case shows the gap. Suppose the writer stored an entry's size before its offset, and the reader picked them up in that same wrong order. `c.directory` would still hold the right numbers, and both the `kinds` comparison and the check that entry 5 lies before entry 3 would pass. Decoding the bytes independently puts the offset in the size field and the size in the offset field, so the comparison with the reader's entry fails whenever the two numbers differ.

The format I check against is the one that `debug_blocks.h` documents. The dword behind the tag is the directory's position counted from the tag, and the next dword is zero. The directory starts with the words 16 and 12, a dword count and two zero dwords, followed by entries of 12 bytes. `ByteReader` already reads little-endian values with bounds checks, and the first test uses it for the debug directory entry, so I can decode the directory with it and need no second parser of my own design.

The trailer has a smaller version of the same problem. The comment says that the last 8 bytes are the tag and then a 32-bit size, but only the tag is compared. A trailer size that is 8 too small, because somebody forgot to count the trailer itself, passes today. The header defines the value as the end minus the position of the first tag, which for the vector `b` in that test is `b.size() - 32`, the same number that the debug directory entry must carry. Comparing the last four bytes with it closes that gap.

The order of the subsections deserves a case of its own. The present check only says that the names start before the program's line table. Two subsections could overlap, or one could run into the directory, and that check would not notice. The documented order is the module records, the names and then the line tables, so for the fixture the entries have to be visited as 0, 1, 2, 5, 3, 4. I start from offset 12, behind the three header dwords, and require each offset to be at or after the end of the previous subsection. The last end must not pass the directory's position. I compare with greater-or-equal and not with equality, because padding between subsections would be legitimate and the header comment does not rule it out.

The line count test has a different weakness. It resizes the lines of `procs[0]` to 65535, and its comment says that this makes 65536 records. The fixture's program has a second procedure with three lines, though, and a module's line table holds the lines of all its procedures. The module therefore has 65538 lines, and with the closing record 65539 records. A writer that wrongly accepted 65536 records would still throw here, and the test would pass without ever touching the limit it describes.

Keeping only the first procedure makes the arithmetic match the comment. With 65534 lines there are 65535 records, the most that 16 bits hold, and the write must succeed. One more line gives 65536 records, and the existing `try` block must still see a `DebugError` with number 256. I considered just subtracting three from the resize count, but that would tie the test to the length of a procedure it does not mention.

The filler lines need a little care once one of the writes has to succeed. The first procedure already has lines at 0x10 and 0x18, and the present filler value goes back to 0x10. That is harmless in a test that only expects an error, but descending offsets are not what the code generator would probably record. I use 0x18 for the filler, so the offsets never decrease. For the accepted case I only require that nothing is thrown. Whether the reader accepts thousands of lines at one address is a separate question, which this test should not decide.

Several tests need the FB09 data without the 32 bytes in front of it, and they currently do that arithmetic in place. Since all offsets in the data count from the tag, a vector that begins at the tag is also easier to check: an offset from the directory is directly an index. The truncation and mutation test can take the same vector, and its input bytes remain the same, so its seed and its threshold keep their meaning.

None of this needs a change outside the tests. The expectations that exist today stay, and the new ones should hold for the present writer because they follow the documented layout. If one of them fails, either the writer or the layout comment is wrong, and both are worth knowing about.

@@ -14,6 +14,27 @@
 
 // Two different values, so that a swap of file position and address in the entry would show.
 constexpr uint32_t kPosition = 0x1400, kRva = 0x9000;
+
+// The FB09 data without the entry in front of it; its offsets count from the tag.
+std::vector<uint8_t> Fb09Data(const DebugInfo &info) {
+  std::vector<uint8_t> b = WriteFb09Block(info, kPosition, kRva);
+  return std::vector<uint8_t>(b.begin() + 32, b.end());
+}
+
+// The directory taken from the bytes without ReadFb09Block, so that a mistake shared by the
+// writer and the reader would show.
+std::vector<DirectoryEntry> StoredDirectory(const std::vector<uint8_t> &data) {
+  ByteReader r(data, "directory");
+  r.Seek(4);  // behind the tag: the directory's position
+  r.Seek(r.U32());
+  EXPECT_EQ(r.U16(), 16u);  // the size of the directory's header
+  EXPECT_EQ(r.U16(), 12u);  // the size of one entry
+  std::vector<DirectoryEntry> entries(r.U32());
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U32(), 0u);
+  for (DirectoryEntry &e : entries) e = {r.U16(), r.U16(), r.U32(), r.U32()};
+  return entries;
+}
 
 TEST(Fb09Block, DirectoryEntryFindsTheBlock) {
   Fixture f;
@@ -32,18 +53,48 @@
   EXPECT_EQ(std::string(b.begin() + 32, b.begin() + 36), "FB09");
   // The trailer is the last 8 bytes: the tag, then a 32-bit size.
   EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "FB09");
+  ByteReader trailer(b, "trailer");
+  trailer.Seek(b.size() - 4);
+  EXPECT_EQ(trailer.U32(), b.size() - 32);  // from the first tag to the end of the trailer
+}
+
+TEST(Fb09Block, SubsectionsAreStoredInOrderWithoutOverlap) {
+  Fixture f;
+  std::vector<uint8_t> b = Fb09Data(f.info);
+  std::vector<DirectoryEntry> stored = StoredDirectory(b);
+  ASSERT_EQ(stored.size(), 6u);
+  ByteReader header(b, "header");
+  header.Seek(4);
+  uint32_t directory = header.U32();
+  EXPECT_EQ(header.U32(), 0u);
+  // The modules, the name list (entry 5), the line tables (entries 3 and 4), the directory.
+  uint32_t end = 12;  // the first byte behind the three header dwords
+  for (size_t i : {0, 1, 2, 5, 3, 4}) {
+    EXPECT_GE(stored[i].offset, end) << i;
+    end = stored[i].offset + stored[i].size;
+  }
+  EXPECT_LE(end, directory);
 }
 
 TEST(Fb09Block, ModulesNamesAndLineTables) {
   Fixture f;
-  std::vector<uint8_t> b = WriteFb09Block(f.info, kPosition, kRva);
-  Fb09Contents c = ReadFb09Block(b.data() + 32, b.size() - 32);
+  std::vector<uint8_t> b = Fb09Data(f.info);
+  Fb09Contents c = ReadFb09Block(b.data(), b.size());
   // 0x120 per module, 0x127 for the program and the unit with debug
   // information, 0x130 once: linked units + 3 + units with debug information.
   std::vector<std::pair<uint16_t, uint16_t>> kinds, expected = {
       {0x120, 1}, {0x120, 2}, {0x120, 3}, {0x127, 1}, {0x127, 2}, {0x130, 0}};
   for (const DirectoryEntry &e : c.directory) kinds.push_back({e.kind, e.module});
   EXPECT_EQ(kinds, expected);
+  // The reader must report each entry as it is stored.
+  std::vector<DirectoryEntry> stored = StoredDirectory(b);
+  ASSERT_EQ(stored.size(), c.directory.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].kind, c.directory[i].kind) << i;
+    EXPECT_EQ(stored[i].module, c.directory[i].module) << i;
+    EXPECT_EQ(stored[i].offset, c.directory[i].offset) << i;
+    EXPECT_EQ(stored[i].size, c.directory[i].size) << i;
+  }
   // Entry 5 is the name list and entry 3 the program's line table.
   EXPECT_LT(c.directory[5].offset, c.directory[3].offset);  // names stored before line tables
   EXPECT_EQ(c.names, (std::vector<std::string>{"PROG.PAS", "UTIL.PAS", "PLAIN.PAS"}));
@@ -61,8 +112,13 @@
 
 TEST(Fb09Block, LineCountThatDoesNotFitIsANumberedError) {
   Fixture f;
-  // The closing record is counted too: 65535 lines make 65536 records, one more than 16 bits hold.
-  f.info.modules[0].procs[0].lines.resize(65535, {0x10, 1});  // n + 1 > 65535
+  // A table holds the lines of all procedures of its module, so only the first one is kept.
+  f.info.modules[0].procs.resize(1);
+  std::vector<DebugLine> &lines = f.info.modules[0].procs[0].lines;
+  // The closing record is counted too: 65534 lines make 65535 records, the most 16 bits hold.
+  lines.resize(65534, {0x18, 7});
+  EXPECT_NO_THROW(WriteFb09Block(f.info, kPosition, kRva));
+  lines.push_back({0x18, 7});  // n + 1 > 65535
   try {
     WriteFb09Block(f.info, kPosition, kRva);
     FAIL();
@@ -73,8 +129,7 @@
 
 TEST(Fb09Reader, RejectsEveryTruncationAndSurvivesMutation) {
   Fixture f;
-  std::vector<uint8_t> full = WriteFb09Block(f.info, kPosition, kRva);
-  std::vector<uint8_t> b(full.begin() + 32, full.end());
+  std::vector<uint8_t> b = Fb09Data(f.info);
   // Covers each shorter length, from the empty block up to one missing byte.
   for (size_t n = 0; n < b.size(); ++n)
     EXPECT_THROW(ReadFb09Block(b.data(), n), DebugFormatError) << n;
